`hdri-lights audit` prints the lights only as sums: one row for their energy and one for the energy from their own fields. When several lights are kept, nobody can tell which light carries the energy or where the two figures disagree, and opposite errors in two lights cancel out. Add a `--per-light` flag that lists, for each returned light in rank order, its irradiance, the component's own energy, its share of the source per channel and its pixel count. The table and the JSON (as `perLight`) should both carry this. Output without the flag must stay as it is.

The audit answers where the energy of an image goes, but it treats the lights as one block. In the table, the "lights" row is the sum of the irradiance of every light, and the "component" row is the sum of the energy that the lights' own fields stand for. The heading tells me how many lights there are, but no row tells me what any one of them contributes.

That matters most when the figures look wrong. The point of having both "lights" and "component" is to compare two independent accounts of the same energy. If the two rows differ, the next question is which light causes the difference, and the present output has no answer. If they agree, the agreement may be accidental, because a sum hides errors of opposite sign.

Take a source of 8 in every channel with two returned lights. Light 1 has irradiance 2 while its own fields give 2.25, and light 2 has irradiance 1 while its fields give 0.75. Today the "lights" row shows 3 and the "component" row shows 3 in each channel, so the two accounts seem to match perfectly. With `--per-light`, the table goes on with 2 against 2.25 for light 1 and 1 against 0.75 for light 2, and the disagreement is plain.

The same example shows why I want a share as well. Light 1 delivers 2 of the source's 8, so its share is 0.25, and light 2 has a share of 0.125. An absolute irradiance says little without the source beside it, and whoever decides how many lights to keep wants exactly this fraction. I keep it per channel, like every other energy figure in the audit, because a warm sun and a blue patch of sky divide the channels differently.

Everything needed is already at hand after the run. `ToolExtraction` carries `quantities`, one per light of the outcome, and `outcome.lights` holds the lights best first, after the cuts. `ComponentEnergy` gives the energy of a single light from its public fields, and `EnergyAudit::componentLights` is documented as the sum of it. So the breakdown uses the same definitions as the totals, and no second extraction is needed.

I could also collect the parts in the callback that computes the audit, since the lights' quantities are computed there too. I prefer to build them afterwards from `extraction`, because the two vectors there belong together by contract and the callback keeps its single purpose. `LightParts` then takes the extraction and the audit's source integral and returns plain records, which both output forms can format without knowing where the values came from.

The breakdown is opt-in. Scripts may compare the table as text or read the JSON with a strict schema, and a run that keeps all areas can return a great many lights, each of which takes four lines in the table. A flag leaves both existing forms alone. `AuditRequest` has no field for it, and it needs none: the command's option counts already show whether `--json` was given, so `command.count("--per-light")` answers the same question for a flag that has no value to store.

The absence of the flag and an extraction without lights must not look the same. I therefore pass a `std::optional` of the vector to both formatters. When the optional is empty, `AuditJson` closes the findings array and the object exactly as now. When it holds an empty vector, the JSON gains `"perLight": []`, so a reader who asked for the member always finds it. In the table, an extraction without lights adds no lines, and the heading already says that there are 0 lights.

In the JSON, I put `perLight` after `findings`, at the end of the object, so the order of the existing members does not change. Each entry holds `irradiance`, `component`, `share` and `pixelCount`. For light 1 above, with 57 pixels, the entry is `{"irradiance": [2, 2, 2], "component": [2.25, 2.25, 2.25], "share": [0.25, 0.25, 0.25], "pixelCount": 57}`. The triples go through `JsonTriple`, so they are written as the totals are, and a value that is not finite becomes null.

In the table, each light gets a line such as "light 1 (57 pixels)", followed by three rows through the existing `row` lambda. The longest name, "irradiance" with two blanks before it, takes exactly the 12 columns reserved for names, so the numbers stay under the red, green and blue headings. The block sits between the "component" row and the verdict. That way the sums are read first, then what they consist of, and the findings still close the output.

The division needs care where a channel of the source is 0, for example in an image without any blue. `EnergyAudit::relative` is documented to be 0 in that case, and the share follows the same convention, because it would be odd for one report to answer the same question in two ways. Without that test, a light with irradiance 0 in such a channel would give 0 divided by 0, which is NaN.

With solid-angle weighting off, the component's own energy is an unweighted sum per pixel, so each light's `component` cannot be compared directly with its irradiance. The total "component" row already has this property, and the breakdown inherits it. I do not hide or rescale the figure, since it is still what the component says it removed. The share is built from the irradiance, so the setting does not make it meaningless.

`--per-light` combines with both uses of `--json`. With `--json -`, the JSON on standard output carries `perLight`. With a file name, the file carries it and the table on standard output shows the block as well, because both texts are made from the same `parts`. The exit code still does not depend on what the figures say, as the breakdown explains the verdict but does not change it.

A test should first pin down that runs without the flag give the same text in both forms. With the flag and an image with two bright areas, the irradiances in `perLight` should add up to the audit's `lights`, and the component energies to `componentLights`, within rounding. The entries should follow the order of the returned lights. An image without bright areas should give an empty array, and one with an empty blue channel should give a share of 0 there.

@@ -3,13 +3,18 @@
  * between the processed image, the lights and an unaccounted rest. The audit is computed in a
  * callback during the extraction, where the component, its input image and its raw result are at
  * hand, and is kept in a local optional for the output step. The same figures are then laid out as
- * a table or as JSON. Checks of options and output paths come before the extraction, so a bad
- * request fails early.
+ * a table or as JSON. With --per-light, both also split the lights' energy into the part of each
+ * light, taken from the finished extraction. Checks of options and output paths come before the
+ * extraction, so a bad request fails early.
  */
 #include "tools/hdri-lights/audit_command.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -30,9 +35,55 @@
            FormatJsonNumber(rgb[2]) + "]";
 }
 
+// What one light contributes to the audit's sums, for --per-light.
+struct LightPart {
+    zok::scene::Rgb irradiance{};  // its term of EnergyAudit::lights
+    zok::scene::Rgb component{};   // its term of EnergyAudit::componentLights
+    zok::scene::Rgb share{};       // irradiance / source (0 where the source is 0)
+    int32_t pixelCount = 0;
+};
+
+// The parts of the returned lights, best first. The extraction holds one record of quantities per
+// light, in the order of the lights, so one index serves both.
+std::vector<LightPart> LightParts(const ToolExtraction& extraction,
+                                  const zok::scene::Rgb& source) {
+    const std::vector<ZOKVisHDRILight>& lights = extraction.outcome.lights;
+    std::vector<LightPart> parts;
+    parts.reserve(lights.size());
+    for (std::size_t i = 0; i < lights.size(); ++i) {
+        LightPart part;
+        part.irradiance = extraction.quantities[i].irradiance;
+        part.component = zok::scene::ComponentEnergy(lights[i]);
+        for (std::size_t channel = 0; channel < source.size(); ++channel) {
+            // A channel without energy keeps the share 0, as EnergyAudit::relative does.
+            if (source[channel] != 0.0) {
+                part.share[channel] = part.irradiance[channel] / source[channel];
+            }
+        }
+        part.pixelCount = lights[i].pixelCount;
+        parts.push_back(part);
+    }
+    return parts;
+}
+
+std::string LightPartsJson(const std::vector<LightPart>& parts) {
+    std::string out = "[";
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        const LightPart& part = parts[i];
+        out += i > 0 ? ", {" : "{";
+        out += "\"irradiance\": " + JsonTriple(part.irradiance);
+        out += ", \"component\": " + JsonTriple(part.component);
+        out += ", \"share\": " + JsonTriple(part.share);
+        out += ", \"pixelCount\": " + std::to_string(part.pixelCount) + "}";
+    }
+    return out + "]";
+}
+
 // Builds the object by hand in a fixed member order. The image name and the findings go through
-// FormatJsonString, since both are free text that may need escaping.
-std::string AuditJson(const std::string& image, const zok::scene::EnergyAudit& audit) {
+// FormatJsonString, since both are free text that may need escaping. The member perLight comes
+// last and only when parts holds a value; without lights it is an empty array.
+std::string AuditJson(const std::string& image, const zok::scene::EnergyAudit& audit,
+                      const std::optional<std::vector<LightPart>>& parts) {
     std::string out = "{\"image\": " + FormatJsonString(image);
     out += ", \"source\": " + JsonTriple(audit.source);
     out += ", \"processed\": " + JsonTriple(audit.processed);
@@ -52,11 +103,16 @@
         // no comma is left at the end.
         out += (i > 0 ? ", " : "") + FormatJsonString(audit.findings[i]);
     }
-    return out + "]}\n";
+    out += "]";
+    if (parts) {
+        out += ", \"perLight\": " + LightPartsJson(*parts);
+    }
+    return out + "}\n";
 }
 
 std::string AuditTable(const std::string& image, std::size_t lights,
-                       const zok::scene::EnergyAudit& audit) {
+                       const zok::scene::EnergyAudit& audit,
+                       const std::optional<std::vector<LightPart>>& parts) {
     std::string out =
         fmt::format("{}: energy audit, sphere integrals of L·dω per channel, {} light{}\n", image,
                     lights, lights == 1 ? "" : "s");
@@ -73,6 +129,17 @@
     row("unaccounted", audit.unaccounted);
     row("relative", audit.relative);
     row("component", audit.componentLights);  // the lights' energy from their own fields
+    if (parts) {
+        for (std::size_t i = 0; i < parts->size(); ++i) {
+            const LightPart& part = (*parts)[i];
+            out += fmt::format("light {} ({} pixel{})\n", i + 1, part.pixelCount,
+                               part.pixelCount == 1 ? "" : "s");
+            // The indented names must fit the 12 columns of row's first field.
+            row("  irradiance", part.irradiance);
+            row("  component", part.component);
+            row("  share", part.share);
+        }
+    }
     out += audit.closes ? "closes: the split conserves the source's energy\n" : "does not close:\n";
     // The findings are listed whether or not the audit closes.
     for (const std::string& finding : audit.findings) {
@@ -95,6 +162,9 @@
         ->add_option("--json", request.json,
                      "Write the audit as JSON to FILE ('-': standard output, no table)")
         ->type_name("FILE");
+    // Bound to no field: RunAudit asks the command whether the flag was given.
+    command->add_flag("--per-light",
+                      "Also list each light's irradiance, own energy, share of the source and size");
     AddExtractionOptions(*command, request.options);
     return command;
 }
@@ -142,7 +212,13 @@
         throw RunError(request.input + ": the extraction gave nothing to audit");
     }
 
-    const std::string json = AuditJson(request.input, *audit);
+    // Stays empty without --per-light, which is not the same as an extraction without lights.
+    std::optional<std::vector<LightPart>> parts;
+    if (command.count("--per-light") > 0) {
+        parts = LightParts(extraction, audit->source);
+    }
+
+    const std::string json = AuditJson(request.input, *audit, parts);
     if (jsonToFile) {
         WriteFileAtomically(request.json, json);
     }
@@ -151,7 +227,7 @@
     const std::string text =
         wantJson && !jsonToFile
             ? json
-            : AuditTable(request.input, extraction.outcome.lights.size(), *audit);
+            : AuditTable(request.input, extraction.outcome.lights.size(), *audit, parts);
     WriteStandardOutput(text);
     // An audit that does not close also returns success; the verdict is in the output, not in the
     // exit code.
